The emulated pseudo-terminals answer TIOCMGET with RTS and DTR only, so a program that waits for CTS, DSR, carrier or ring can only be tested against a peer that never answers. Tests should be able to set QZ_MODEM_INPUTS to a list such as "cts=rts,dsr=dtr,cd", where an input follows an output or stays high, and TIOCMGET should report those inputs. QZ_MODEM_INPUT_DELAY should hold back a following input's rise by a number of milliseconds, so that waiting is really exercised. Malformed values should stop the program with a message. With neither variable set, results and log stay as they are.

The TIOCMGET branch in `ioctl` stores `lines[fd].bits` into the caller's integer and does nothing else. Those bits come from the three setting requests, and each of them masks the caller's value with `outputs`, which is `TIOCM_RTS | TIOCM_DTR`. A new device starts with zero bits. So the answer to TIOCMGET can hold RTS and DTR, and CTS, DSR, CD and RI always read as low.

That suits a program which only drives its outputs. A program that uses hardware handshaking raises RTS, polls until CTS appears, and then sends. Under the present lines that poll never succeeds, so a test can reach the timeout path and not the normal one. The same holds for a program that treats DSR or carrier as the sign that a peer is present.

The inputs have to come from the test's environment. `QZ_MODEM_LOG` is already set that way, and a preloaded library has no other channel to the test that is equally simple. I want the default to be today's behaviour, because existing tests may compare the TIOCMGET result exactly. When `QZ_MODEM_INPUTS` is unset or empty, all three groups of inputs stay zero, and `inputsOf` adds nothing to the output bits.

A fixed loopback, with CTS tied to RTS and DSR tied to DTR, would be shorter. It would change what every program sees, though, and it could not describe a peer that holds carrier high regardless of the outputs. A list of entries covers both cases: `cd` alone means always high, and `cts=rts` means that CTS follows RTS. An input that is not listed stays low, so leaving out `cts` still gives a test the silent peer.

Since an input is either steady or tied to one of two outputs, I can keep three bit masks: `steadyInputs`, `rtsInputs` and `dtrInputs`. A table of entries would need a size limit and a loop at every query. With masks, an input that appears twice simply belongs to two groups and is high when either of them is. That is a reasonable reading of `dsr=dtr,dsr=rts`, and it needs no special code.

An input that follows at once hides one important mistake. A program that raises RTS and writes without looking at CTS behaves well against an instant peer. If CTS comes 20 ms later, a write that arrives too early can be recognised in the log. That is the reason for `QZ_MODEM_INPUT_DELAY`. One delay for all following inputs is enough for this purpose, and it keeps the list syntax small.

The delay requires knowing when each output last went high, so `struct Line` gains `rtsRise` and `dtrRise`. Only a change from low to high may set them. If a program repeats TIOCMBIS with RTS while RTS is already high, restarting the clock would push CTS further away with every call, which no real peer does. `setOutputs` therefore computes `bits & ~line->bits` and stamps only the outputs in that result. All three setting requests go through it, so none of them can forget the stamp.

The fall needs no stamp. `inputsOf` first checks that the output is high, so a following input drops together with its output, and the next rise starts a new wait. `opened` does not have to clear the stamps either: it sets the bits to zero, and a stamp is only consulted while its output bit is set, which implies that a fresh rise has overwritten it.

Take `QZ_MODEM_INPUTS=cts=rts` without a delay, and a program that sends TIOCMBIS with `TIOCM_RTS` on a fresh device. With the usual Linux values, RTS is 0x4 and CTS is 0x20. TIOCMGET returns 0x4 under the present lines. Under the new ones it returns 0x24, because `rtsRise` is not later than the current time. After TIOCMBIC with `TIOCM_RTS`, both versions return 0.

Now add `QZ_MODEM_INPUT_DELAY=20`. A query 5 ms after the rise finds `rtsRise` later than the current time minus 20 ms, so it returns 0x4. A query 25 ms after the rise returns 0x24. With `cd` also in the list, bit 0x40 is present in both answers and even before RTS goes high, since steady inputs ignore the outputs and the delay.

Programs often read the lines, change one bit and write the whole value back with TIOCMSET. That value can now contain CTS or CD. The existing mask with `outputs` discards those bits before they reach `setOutputs`, so the stored state still holds outputs only. The log line continues to describe `rts` and `dtr`. I leave its format alone, because tests that parse it may depend on the exact fields.

The settings are read in `opened`, with the lock held and before the descriptor is marked as tracked. TIOCMGET is emulated only for a tracked descriptor, so the masks are ready by the time it needs them. Reading them at load would be possible too, but then a typo would also kill any helper process that merely inherits the preload and never opens a pseudo-terminal.

A typo must not pass quietly. If `ctx=rts` were ignored, the program would time out and the test would blame the wrong code. An unknown name, an output in the input's place, an empty entry between two commas, or a delay that is not one to six digits prints the variable with its value to stderr and aborts. An empty delay counts as zero, and a comma at the end of the list is harmless. The limit of six digits keeps `atoi` well inside the range of `int`, and the multiplication by 1000000 is done in `long long`.

A test should pin down the unset case first: TIOCMGET after raising RTS and DTR returns exactly those two bits. Next come a steady input, a following input through its rise and fall, and a delayed one queried before and after the delay, including a repeated TIOCMBIS in between. A malformed list should end in SIGABRT. For timing checks against the log, a small tolerance is sensible, because `setOutputs` takes its stamp just before `logEvent` is called, so the logged time of the rise is probably a little later than `rtsRise`.

@@ -8,8 +8,21 @@
  *     <CLOCK_MONOTONIC ns> <device as opened> <event> rts=<0|1> dtr=<0|1> [<hex bytes>]
  *
  * where event is open, close, write, TIOCMSET, TIOCMBIS or TIOCMBIC, and the lines
- * are their state after it. Every other file, real serial ports included, goes
- * straight to the real calls. */
+ * are their state after it.
+ *
+ * QZ_MODEM_INPUTS wires up the input lines, which TIOCMGET then reports beside the
+ * outputs. It is a comma-separated list, each entry one of
+ *
+ *     <input>             high all the time
+ *     <input>=<output>    high while the output is high
+ *
+ * with cts, dsr, cd or ri as the input and rts or dtr as the output, for example
+ * "cts=rts,dsr=dtr,cd". An input not in the list stays low. QZ_MODEM_INPUT_DELAY is
+ * the time in ms (up to 999999, default 0) for which an output has to be high before
+ * the inputs that follow it rise; they fall with it at once. A value that does not
+ * read this way aborts the program when it first opens a pseudo-terminal.
+ *
+ * Every other file, real serial ports included, goes straight to the real calls. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -31,12 +44,16 @@
 {
     char device[256];
     int bits; /* TIOCM_RTS | TIOCM_DTR */
+    long long rtsRise, dtrRise; /* CLOCK_MONOTONIC ns at which each last went high */
 };
 
 static struct Line lines[MaxFd];
 static atomic_bool tracked[MaxFd];
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static int logFd = -2; /* -2: not opened yet, -1: no log */
+static int inputsRead; /* whether the settings of the input lines have been read */
+static int steadyInputs, rtsInputs, dtrInputs; /* always high, following RTS, following DTR */
+static long long inputDelay; /* ns from the rise of an output to that of its inputs */
 
 typedef int (*OpenFn)(const char *, int, ...);
 typedef int (*CloseFn)(int);
@@ -101,6 +118,85 @@
     return fd >= 0 && fd < MaxFd && atomic_load(&tracked[fd]);
 }
 
+static long long monotonicNs(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* The line named by the first count characters of text, 0 if it is none of those allowed. */
+static int lineNamed(const char *text, size_t count, int allowed)
+{
+    static const struct { const char *name; int bit; } names[] = {
+        { "rts", TIOCM_RTS }, { "dtr", TIOCM_DTR }, { "cts", TIOCM_CTS },
+        { "dsr", TIOCM_DSR }, { "cd", TIOCM_CD }, { "ri", TIOCM_RI },
+    };
+    for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i)
+        if (strlen(names[i].name) == count && memcmp(text, names[i].name, count) == 0)
+            return names[i].bit & allowed;
+    return 0;
+}
+
+__attribute__((noreturn)) static void badSetting(const char *name, const char *value)
+{
+    fprintf(stderr, "pty_modem: cannot read %s=%s\n", name, value);
+    abort();
+}
+
+/* Called with the lock held. */
+static void readInputs(void)
+{
+    if (inputsRead)
+        return;
+    inputsRead = 1;
+
+    const char *delay = getenv("QZ_MODEM_INPUT_DELAY");
+    if (delay && (strlen(delay) > 6 || delay[strspn(delay, "0123456789")]))
+        badSetting("QZ_MODEM_INPUT_DELAY", delay);
+    inputDelay = delay ? atoi(delay) * 1000000LL : 0;
+
+    const char *list = getenv("QZ_MODEM_INPUTS");
+    for (const char *at = list; at && *at; at += *at == ',') {
+        size_t count = strcspn(at, "=,");
+        const int input = lineNamed(at, count, TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RI);
+        int *group = &steadyInputs;
+        at += count;
+        if (*at == '=') {
+            count = strcspn(++at, ",");
+            const int output = lineNamed(at, count, TIOCM_RTS | TIOCM_DTR);
+            group = output == TIOCM_RTS ? &rtsInputs : output == TIOCM_DTR ? &dtrInputs : NULL;
+            at += count;
+        }
+        if (!input || !group)
+            badSetting("QZ_MODEM_INPUTS", list);
+        *group |= input;
+    }
+}
+
+/* The input lines that are high now. Called with the lock held. */
+static int inputsOf(const struct Line *line)
+{
+    const long long latestRise = monotonicNs() - inputDelay;
+    int inputs = steadyInputs;
+    if ((line->bits & TIOCM_RTS) && line->rtsRise <= latestRise)
+        inputs |= rtsInputs;
+    if ((line->bits & TIOCM_DTR) && line->dtrRise <= latestRise)
+        inputs |= dtrInputs;
+    return inputs;
+}
+
+/* Called with the lock held. */
+static void setOutputs(struct Line *line, int bits)
+{
+    const int rising = bits & ~line->bits;
+    if (rising & TIOCM_RTS)
+        line->rtsRise = monotonicNs();
+    if (rising & TIOCM_DTR)
+        line->dtrRise = monotonicNs();
+    line->bits = bits;
+}
+
 static int opened(int fd, const char *path)
 {
     struct stat st;
@@ -108,6 +204,7 @@
         || major(st.st_rdev) < PtySlaveMajorFirst || major(st.st_rdev) > PtySlaveMajorLast)
         return fd;
     pthread_mutex_lock(&lock);
+    readInputs();
     snprintf(lines[fd].device, sizeof lines[fd].device, "%s", path);
     lines[fd].bits = 0;
     atomic_store(&tracked[fd], 1);
@@ -172,14 +269,14 @@
     const int outputs = TIOCM_RTS | TIOCM_DTR;
     pthread_mutex_lock(&lock);
     if (request == TIOCMGET) {
-        *value = lines[fd].bits;
+        *value = lines[fd].bits | inputsOf(&lines[fd]);
     } else {
         if (request == TIOCMSET)
-            lines[fd].bits = *value & outputs;
+            setOutputs(&lines[fd], *value & outputs);
         else if (request == TIOCMBIS)
-            lines[fd].bits |= *value & outputs;
+            setOutputs(&lines[fd], lines[fd].bits | (*value & outputs));
         else
-            lines[fd].bits &= ~(*value & outputs);
+            setOutputs(&lines[fd], lines[fd].bits & ~(*value & outputs));
         logEvent(fd, event, NULL, 0);
     }
     pthread_mutex_unlock(&lock);
